When the error window cannot write to the log, it only says "(The error could not be written to the log.)". The user cannot tell a full disk from a missing permission or a wrong directory, or see which log file was meant, although the host has already reported the cause. When the host fails to open, write or close the log, the window should also name the log and give the host's reason, on one line that stays inside the frame even for a long path. The present notice and its position should stay as they are.

AppendLog meets three different failures and reduces all of them to false. Open can return a negative result, Write can return a negative result or zero, and Close can return a negative result. The Host interface follows POSIX and returns -errno, so fd, rc and the result of Close each carry the cause at the moment it is thrown away. ShowErrorWindow then has only the logged flag, and the most it can print is the fixed notice.

That matters because the user can often mend the cause. The program's own caller passes the host path of PS_ERROR.LOG, so a full disk, a read-only directory and a missing directory are all plausible, and each needs a different remedy. The log path is not shown with the notice either, so the user does not know where to look.

I let AppendLog keep its bool result and fill a why string through a pointer, as Host::Stat and Host::ListDir do for their output. Returning the raw host result instead would be awkward, because a write of zero bytes is a failure without an errno. The host header already has the right words for both cases: HostErrorText for a failed Open or Close, and HostTransferText for a write, which gives "short transfer" for a count. Using them saves me from inventing wording here.

The order of failures needs care. After a failed write the descriptor must still be closed, and that Close may fail as well. The write came first and is the more useful cause, so the result of Close supplies the reason only when all the data was written. The returned bool keeps its present meaning: it is true only when Close succeeds and done equals data.size(). The loop also still stops at the first result that is zero or negative.

The notice stands on kBottom - 1, and the menu prompts are on kBottom - 3, so the row between them is free for the new line. I prefer that to lengthening the notice, because the notice keeps its text and its row, and anything that looks for it still finds it. The new line comes directly above the notice, so the two read together as cause and consequence.

The line has to fit 58 columns, since PutText clips only at the edge of the screen and would write over the frame. FitPath already shortens a path from the front and keeps its end, which suits a log whose file name comes last. However, it computes width - 3 on a size_t, so it must not be given a tiny width. I therefore cap the reason at 36 characters. With the ": " separator, that leaves the path at least 20 columns. Both texts go through Printable, so a control character in a path becomes a blank.

Take a log path of /home/data/PS_ERROR.LOG and a Write that returns -ENOSPC. Today the window shows only the notice. With the change, on Linux, the row above it reads "/home/data/PS_ERROR.LOG: No space left on device", which is 48 characters. For a path of 60 characters and an Open that returns -EACCES, the reason "Permission denied" takes 17 characters, so the path gets 39: "..." and its last 36 characters. The whole line is then exactly 58 wide.

When host is null there is no host result, so why stays empty and the window shows the notice alone, as it does now. An empty log_path still counts as logged and shows neither line. A test should make Open, Write and Close fail in turn and look for the matching reason on the row above the notice. It should also cover a write that returns zero, a failed write followed by a failed Close, where the write's reason must win, and a long path that leaves the right-hand frame intact.

@@ -4,6 +4,7 @@
  * ErrorLogLine, then copies the cells and cursor into a SavedScreen, draws over them and runs a
  * light-bar menu. The menu borrows the colour and wrap settings of the Ui, so both are put back
  * after it, before the screen. Only then is the menu's number turned into an ErrorChoice.
+ * When the host fails to add the line, the window names the log and gives the host's reason.
  */
 #include "platform/ui/errorwin.h"
 
@@ -119,22 +120,42 @@
   return "..." + path.substr(path.size() - (width - 3));
 }
 
-bool AppendLog(Host* host, const std::string& path, const std::string& line) {
+// Adds line to the log; when that fails, returns false and puts the host's reason in *why.
+bool AppendLog(Host* host, const std::string& path, const std::string& line, std::string* why) {
   int fd = host->Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    *why = HostErrorText(fd);
+    return false;
+  }
   std::string data = line + "\n";
   size_t done = 0;
   // A write may take only part of the data, so the loop goes on from where the last one stopped;
   // an error or a write of nothing ends it.
   while (done < data.size()) {
     int64_t rc = host->Write(fd, data.data() + done, data.size() - done);
-    if (rc <= 0) break;
+    if (rc <= 0) {
+      *why = HostTransferText(rc);
+      break;
+    }
     done += static_cast<size_t>(rc);
   }
-  // Close stands first in the condition so that the descriptor is closed even after a short write.
-  // A failed close also counts as a failed log.
-  bool ok = host->Close(fd) >= 0 && done == data.size();
-  return ok;
+  // The descriptor is closed even after a short write. A failed close also counts as a failed log,
+  // but the reason of a failed write came first and stands.
+  const bool written = done == data.size();
+  const int closed = host->Close(fd);
+  if (written && closed < 0) *why = HostErrorText(closed);
+  return written && closed >= 0;
+}
+
+// Names the log and says why it failed, on one line of the window. The reason gets at most 36 of
+// the 58 columns, which with ": " leaves at least 20 for the end of the path.
+std::string LogFailureLine(const std::string& path, const std::string& why) {
+  constexpr size_t kMaxReason = 36;
+  const std::string reason = Printable(why, ' ').substr(0, kMaxReason);
+  std::string line = FitPath(Printable(path, ' '), kTextWidth - 2 - reason.size());
+  line += ": ";
+  line += reason;
+  return line;
 }
 
 }  // namespace
@@ -167,11 +188,13 @@
 ErrorChoice ShowErrorWindow(Ui& ui, Host* host, const std::string& log_path,
                             const RunError& error) {
   bool logged = true;
+  std::string why;
   // An empty path counts as logged, so the window shows no notice; a path without a host counts as
-  // a failure. The log is written before the wait, so the line is there however long the user
-  // takes to choose.
+  // a failure, for which why stays empty. The log is written before the wait, so the line is there
+  // however long the user takes to choose.
   if (!log_path.empty()) {
-    logged = host != nullptr && AppendLog(host, log_path, ErrorLogLine(ui.clock->Now(), error));
+    logged = host != nullptr &&
+             AppendLog(host, log_path, ErrorLogLine(ui.clock->Now(), error), &why);
   }
 
   Screen* s = ui.screen;
@@ -200,8 +223,11 @@
   if (error.printer_refused) {
     s->PutText(row++, kTextCol, "PRINTER.TXT sends the printer's output to that file.", attr);
   }
-  if (!logged)
+  // Below the menu: the log and the reason on 15, the notice on 16.
+  if (!logged) {
+    if (!why.empty()) s->PutText(kBottom - 2, kTextCol, LogFailureLine(log_path, why), attr);
     s->PutText(kBottom - 1, kTextCol, "(The error could not be written to the log.)", attr);
+  }
 
   // The place in this list is the number the switch below tests, so PRINTER.TXT is added last and
   // the other four keep 1 to 4. The columns leave two blanks between neighbouring prompts.
